The record form's read has a special contract for a record stored in a collection: it stays there under its new type with relative names, and a truncated payload leaves it unchanged. No test here covers that. Pin it down, so that zone data cannot be silently misfiled or half overwritten.

The truncation loop over recordForm reads each prefix into back, a default-constructed zuResourceRecord. This proves that read throws std::out_of_range, but it says nothing about the target afterwards, and for a free record that is fair, because read may leave it partly read. zuResourceRecord promises more for a record in a collection's store: an overrun leaves it unchanged, and a complete read keeps it in its collection, filed under the type read. Neither promise has a check here.

I cover the complete read with its own test. An A record named "old" is stored in a zone with origin "example.com.", and then an MX record with absolute names is read into it. The stored record should end up with name "www" and data "10\tmail", and collection() should still be &zone. The collection has to agree as well: count gives 0 for A, and recordAt(0, ...) for MX returns the same pointer that addRecord returned. Checking only the record's own fields would miss a record that carries its new type but is still filed under the old one.

For the overrun I extend the existing loop, since it already visits each proper prefix of the record form. At n = 0 the present lines only see back.read throw. With the new lines, a stored NS record "old" with data "ns1" and aging "40" must also throw, and it must still equal before and still have aging "40". The aging needs its own check because equals takes no account of it. I build before as a free record instead of copying the stored one, because such a copy gets absolute names and would not compare equal. The stream loop stays as it is, because the documented guarantee on overrun is for read.

The comment that contrasts read with >> speaks of any record that has a collection, which is too broad once a stored record is shown to keep its link under read. I narrow it to a record that only points at a collection without being stored in it. The new checks rest on the documented contract of read, so a failure would probably mean a fault in read or in the collection's filing.

@@ -124,8 +124,26 @@
   }
 }
 
-// Unlike read, >> into a record that has a collection keeps the link and makes both the name and
-// the MX exchange relative to it.
+// A stored record stays in its collection when read into: same address, filed under the type read,
+// names relative to the origin.
+TEST(zuResourceRecordWire, RecordFormIntoAStoredRecordKeepsItFiled) {
+  const zuResourceRecord r(nullptr, "www.example.com.", "", zuRRType::kMX, "10\tmail.example.com.",
+                           "", true);
+  zuDynamicNetWriter w;
+  r.write(w);
+  zuRecordCollection zone("example.com.");
+  zuResourceRecord* stored = zone.addRecord("old", "", zuRRType::kA, "10.0.0.1", "", "", true);
+  zuNetReader reader(w.getStart(), w.size());
+  stored->read(reader);
+  EXPECT_EQ(stored->name(), "www");
+  EXPECT_EQ(stored->data(), "10\tmail");
+  EXPECT_EQ(stored->collection(), &zone);
+  EXPECT_EQ(zone.count(zuRRType::kA, zuRecordCollection::kAnyTag), 0u);
+  EXPECT_EQ(zone.recordAt(0, zuRRType::kMX, zuRecordCollection::kAnyTag), stored);
+}
+
+// Unlike read, >> into a record that only points at a collection keeps the link and makes both the
+// name and the MX exchange relative to it.
 TEST(zuResourceRecordWire, StreamFormIntoACollectionRecordNormalisesAndKeepsTheLink) {
   const zuResourceRecord r(nullptr, "www.example.com.", "", zuRRType::kMX, "10\tmail.example.com.",
                            "", true);
@@ -148,10 +166,18 @@
   r.write(recordForm);
   zuDynamicNetWriter streamForm;
   streamForm << r;
+  // A stored record is moreover left as it was.
+  const zuResourceRecord before(nullptr, "old", "5", zuRRType::kNS, "ns1", "", "40", true);
+  zuRecordCollection zone("example.");
+  zuResourceRecord* stored = zone.add(before, 1);
   for (u32 n = 0; n < recordForm.size(); ++n) {
     zuNetReader reader(recordForm.getStart(), n);
     zuResourceRecord back;
     EXPECT_THROW(back.read(reader), std::out_of_range) << n;
+    zuNetReader storedReader(recordForm.getStart(), n);
+    EXPECT_THROW(stored->read(storedReader), std::out_of_range) << n;
+    EXPECT_TRUE(stored->equals(before, true, false, false)) << n;
+    EXPECT_EQ(stored->aging(), "40") << n;
   }
   for (u32 n = 0; n < streamForm.size(); ++n) {
     zuNetReader reader(streamForm.getStart(), n);
